A PNG from QuickPng holds the picture and nothing else: the resolution set on the image and the texts stored with it are lost. A viewer or word processor that opens such a picture on its own has to guess its printed size, and a title or description given to the image is gone. The PNG should state the image's dots per metre, when both are positive. It should also carry the image's texts under their keys, non-Latin ones included, leaving out any whose key or content the PNG format does not allow. The pixels must stay as they are.

QuickPng puts its file together from the signature and three chunks: IHDR, IDAT and IEND. The IHDR data ends with the bytes for depth, colour type, compression, filtering and interlace, and nothing after it says how large a pixel is or what the picture is called. A QImage knows both, through dotsPerMeterX, dotsPerMeterY and its text keys, so the information is there when the file is written and simply goes unused.

The resolution matters most. Take an image 1181 pixels wide with 11811 dots per metre, which is 300 dpi and makes it about 10 cm wide. The present file holds no resolution, so a program that assumes 96 dpi, or 3780 dots per metre, shows it about 31 cm wide. With the new lines a pHYs chunk follows IHDR. Its nine data bytes are 00 00 2E 23 twice and then 01, the code for the metre, so a reader that honours the chunk arrives at 10 cm again.

PNG has a standard chunk for each of the two things, so I need no private format and readers that do not care can skip them. pHYs must come before IDAT, and text chunks may stand anywhere between IHDR and IEND. I write both directly after IHDR, so that a reader can have them before it inflates any pixels. IDAT gets the same deflated data as before, and AppendChunk already supplies length, type and CRC, so the new code only has to build the data of each chunk.

For the texts I choose iTXt over tEXt. tEXt is defined as Latin-1, so a title in Greek or Japanese would not fit, and choosing between the two chunk types by content would give two paths to maintain. iTXt holds UTF-8 and covers every case with one layout. After the keyword come five zero bytes: the end of the keyword, the flag for uncompressed text, the compression method, an empty language tag and an empty translated keyword. An image with the text "Café" under the key "Title" gets no trace of it today. With the new lines it gets an iTXt chunk with 15 data bytes: five for the keyword, those five zeros, and five for the text in UTF-8.

I leave the text uncompressed although iTXt allows compression. Titles and descriptions are short, and deflating them would need a second zlib path that gains a few bytes at best. That would also sit badly with a writer whose purpose is speed.

Keys need care because QImage accepts any string, whereas a PNG keyword is 1 to 79 printable Latin-1 characters with no space at either end and no two spaces in a row. PngKeyword returns an empty array for anything else. Comparing the key with its simplified form catches the space rules as well as tabs and line breaks, and the loop rejects the remaining control characters and whatever lies beyond Latin-1. I drop such a text instead of bending its key, because a shortened or altered key could collide with another one, and the reader would look for it in vain under the old name. A text with a zero byte in it is dropped too, since iTXt forbids that byte. In both cases the picture itself is still written, because refusing it over a remark would be a poor trade.

The resolution is written only when both values are positive, because a zero or negative density describes no physical size. The two axes are stored separately, so an image with different densities keeps both. I do not multiply by the device pixel ratio: the chunk should repeat what the image says about itself, so that a program reading the file back gets the same dots per metre. I take the resolution and the texts from source, so they do not depend on what the format conversion carries over.

Callers need no change, but the bytes they get do change. A usual image grows by 21 bytes for pHYs, plus 12 bytes and the data for each text. Both the chart pictures and the blank stand-in for the ODT document come from QuickPng, so both will state a resolution. The ODT document probably gives its picture frames an explicit size, in which case its layout does not move, but that is worth checking.

A test should set unequal resolutions, load the result and compare both values along with the pixels. It should store one plain and one non-Latin text and expect both back under their keys. It should also use a key of 80 characters, a key with a trailing space and a text with a zero byte, and check that these are absent while a valid text beside them survives. A key of exactly 79 characters pins down the upper bound.

@@ -1,5 +1,7 @@
 #include "document/quick_png.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,6 +19,21 @@
     out.append(bytes, 4);
 }
 
+// The key of a text as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at
+// either end and no two in a row. Empty when the key is not like that.
+QByteArray PngKeyword(const QString& key)
+{
+    constexpr int kMaxLength = 79;
+    if (key.size() > kMaxLength || key != key.simplified())
+        return {};
+    for (const QChar character : key) {
+        const auto code = character.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return {};
+    }
+    return key.toLatin1();
+}
+
 // Length, type, data and the CRC of type and data.
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
@@ -30,6 +47,39 @@
 
 constexpr Bytef kFilterNone = 0;
 constexpr Bytef kFilterUp = 2;
+constexpr char kUnitMetre = 1;
+
+// The dots per metre, from which a reader knows the size of the picture on paper.
+void AppendResolution(QByteArray& png, const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data;
+    AppendBigEndian(data, static_cast<quint32>(across));
+    AppendBigEndian(data, static_cast<quint32>(down));
+    data.append(kUnitMetre);
+    AppendChunk(png, "pHYs", data);
+}
+
+// The texts of the image under their keys, in UTF-8. One whose key is no PNG keyword is
+// left out, and so is one with a zero byte in it, which the format forbids.
+void AppendTexts(QByteArray& png, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = PngKeyword(key);
+        const QByteArray text = image.text(key).toUtf8();
+        if (data.isEmpty() || text.contains('\0'))
+            continue;
+        // The end of the keyword, not compressed, compression method 0, and neither a
+        // language nor a translated keyword (each an empty string with its end).
+        data.append(5, '\0');
+        data.append(text);
+        AppendChunk(png, "iTXt", data);
+    }
+}
 
 } // namespace
 
@@ -82,6 +132,9 @@
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    // Ahead of the pixels: the resolution has to be, and a reader finds the texts sooner.
+    AppendResolution(png, source);
+    AppendTexts(png, source);
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", {});
     return png;
